A port whose name is empty or only whitespace shows up as blank text in port lists and in the warning about an unavailable port, and so does one with a whitespace-only custom name. Show whatever identifying text the port still has, so users can tell which device is meant.

GetPortDisplayName returns customName whenever it is not empty, then the translated keyboard text for OnscreenKeyboardPortKey, and otherwise port.name without looking at it. A customName of two spaces therefore wins over a perfectly good name, and an empty name is handed straight to the caller. The refresh code builds the warning "Enabled MIDI port " + GetPortDisplayName(p) + " is unavailable.", which then names no port, and the calibration assistant gets a popup row with no text.

The port still carries endpointName and endpointId, so I let the function fall through name, endpointName and endpointId, and take the first one with visible text. The endpoint id is not pretty, but it identifies the device, so it comes last. I prefer this to patching the warning or the popup, because every caller of the function then gets the same text. A generic "unnamed port" label would need a new translation and would still not tell two such ports apart. The check is a small helper, HasVisibleText, which looks for any character other than space, tab, carriage return or newline.

Take a port with customName "  ", name "Piano" and an ordinary key: today it yields "  ", and afterwards it yields "Piano". With customName and name empty, endpointName empty and endpointId "alsa:source:20:0", today's result is "" and the new one is "alsa:source:20:0", so the warning reads "Enabled MIDI port alsa:source:20:0 is unavailable."

A custom name with visible text is still returned untouched, including any surrounding spaces, and the on-screen keyboard keeps its translated text ahead of the fallbacks. If none of the texts is visible, the function still returns port.name, as it does now. Unicode spaces such as a no-break space count as visible, which I accept. A test should pin down the order of the fallbacks, the whitespace-only custom name on an ordinary port and on the keyboard, and the port with no text at all.

@@ -19,6 +19,12 @@
 std::string Translate(const char* key)
 {
     return Tr(key);
+}
+
+// False for an empty text and for one made only of ASCII whitespace, which would show as a blank.
+bool HasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // Assembles up to eight bytes with the first byte as the lowest, whatever the host byte order, so
@@ -98,10 +104,15 @@
 
 std::string GetPortDisplayName(const Port& port)
 {
-    if (!port.customName.empty())
+    if (HasVisibleText(port.customName))
         return port.customName;
     if (port.uniqueId == OnscreenKeyboardPortKey)
         return Translate("ports.virtual_keyboard");
+    // A port without a readable name is shown by its endpoint name or, failing that, its endpoint
+    // id, so that lists and warnings still tell which port is meant.
+    for (const std::string* text : {&port.name, &port.endpointName, &port.endpointId})
+        if (HasVisibleText(*text))
+            return *text;
     return port.name;
 }
 
